The tests that write through a symbolic link, to a FIFO, to /dev/null and to /dev/full do so only with the GeoTIFF grid. The result lines of --output-file can go to the same kinds of target, so a fault there could replace a user's link or lose results on a full device without any of these tests failing. Please hold the lines to the same expectations as the grid in those cases, comparing their exact bytes, standard output included. Also pin down that the lines, unlike the grid, may go to a terminal. The grid's checks must stay as strict as now.

The tests under GridExport that deal with special targets run one kind of command line, the one with --export-geotiff. ThroughALinkItsTargetIsReplaced writes to link.tif and dangling.tif. StreamedToFifosDevicesAndStandardOutput writes to pipe.tif, null.tif and standard output. The first part of FailureLeavesNothingBehind writes to full.tif, a link to /dev/full. The command also writes result lines to a file the user names, through --output-file, and in these three places nothing asks what happens to that output.

This matters because the targets are the ones where a mistake costs something. If the lines were written to a temporary file and then renamed over the name as given, a symbolic link would silently become a regular file and its real target would keep stale results. If a write error on a full device went unnoticed, the command would end with status 0 and the results would be lost. The two outputs probably share the code that opens and replaces files, but a test should not rest on that assumption, since either caller could stop using it.

A concrete case shows the gap. Suppose --output-file link.txt replaced the link itself. The present link test looks only at link.tif, sub/real.tif, dangling.tif and new.tif, so it would still pass. With the lines included, fs::is_symlink on link.txt would be false, and sub/real.txt would still hold "old" and a line feed instead of the result lines. Both expectations would fail, and each would name the file concerned.

I want one description of an output that all three tests can loop over, not a second copy of each test with other words. What differs between the grid and the lines is small: the words before the file's name, the words that send the output to standard output, the ending I give its files, and the bytes I expect. Everything else, from making the link to checking the type of the FIFO afterwards, is the same sequence. Copies would drift apart, and the missing coverage of the lines is exactly that kind of drift.

So the fixture gets a small struct Output with option, toStandard, ending and bytes, and a method Outputs() that returns the two of them. The words for standard output need their own member, because the two outputs get there differently. The grid takes a dash as its file name, while the lines go to standard output when no --output-file is given. With toStandard, the test can append a redirection to either and needs no branch.

The expected bytes come from the command itself, written to a plain new file, which is how Grid() already works. For the lines, Outputs() writes lines.txt, reads it, removes it and expects two lines in it. That last expectation is needed: without it, a command that wrote nothing would give an empty reference, and every later comparison with an empty file would succeed. The removal is needed too, because these tests end by comparing the whole list of names in the folder, and a forgotten lines.txt would break that list.

I consider googletest's value-parameterised tests, which would give each output its own folder and its own test name. They would also change the names of the existing tests, and a struct parameter prints as raw bytes unless it gets a printer of its own. A plain range-for over the outputs keeps the test names as they are. The price is that both outputs share one folder, so the file names must differ. The endings .tif and .txt see to that, and the expected name lists simply grow.

In the link test, the sub folder is made once before the loop, since a second mkdir would fail. Each round then creates its own old file, the link to it and the dangling link. The dangling case is worth keeping for the lines as well: a link to a name that does not exist yet has to create the file it names, and code that handles only existing targets would fail there. The check that the grid starts with "II*" stays in front, because it concerns the GeoTIFF alone.

The FIFO test needs more care, since a reader runs in the background. The wait loop compares the size of the copy with output.bytes.size(), so for the lines it usually ends almost at once, and for the grid it waits as long as it does now. A program that opened the FIFO twice could let cat finish after the first close. The copy would then be short, and the comparison would show it. The timeout of 60 seconds on cat and the 100 rounds of 50 milliseconds stay, so a failing run is still bounded.

For /dev/null, the link must survive and the device must still be a character device afterwards. I run these checks in each round rather than once after the loop, because a failure should be tied to the output that caused it. Most expectations in the loops therefore stream the file name or another detail that tells the two outputs apart. At the end, the folder must hold exactly ten names, which also rules out leftover temporary files from either output.

For /dev/full, the expectation for the lines is exit status 5 and a message with the name of the link followed by ": No space left on device", as for the grid. Two result lines are few enough to sit in a buffer until the file is closed, so this case checks that an error at the final flush is reported as well as one in the middle of a long write. The link full.txt must still be a link and is then removed, as full.tif is today, so the name list at the end of that test needs no change. The file-size limit below it stays a matter of the grid, because two short lines would never reach 64 blocks, and the comment should say so.

The terminal is the one place where the two outputs must differ. The existing test pins status 2 and 0 bytes for --export-geotiff with a dash on a pseudo-terminal. If that refusal were ever applied to standard output in general, the most ordinary use of the command, printing result lines on the screen, would break. I therefore run the command with --input-file points.txt on the same kind of terminal and expect status 0 and more than 0 bytes. I don't compare exact bytes there, because the terminal driver normally turns each line feed into two characters and RunOnTerminal returns only a count.

Grid() and its cached grid_ stay as they are, and Outputs() calls Grid(), so the grid is still produced once per test. The lines are produced once per call of Outputs(), and each of the three tests calls it once. I leave them uncached, because the input has two points and a second member holding state would gain nothing.

No expectation for the grid gets weaker. Its names, bytes, statuses and messages are all still checked, only with the name built from a stem and output.ending. What remains to be confirmed by running the tests is that the lines really behave like the grid at each of these targets. I expect they do, and if one of them fails, that is a fault in the command that these tests are meant to reveal.

@@ -103,7 +103,8 @@
   EXPECT_EQ(SplitLines(folder_.Read("old.txt")).size(), 3000u);
 }
 
-// The bytes of the grid as written to a regular file.
+// The two outputs that go to a file the user names, the grid and the lines,
+// each with its bytes as written to a regular file.
 class GridExport : public FileSafety {
  protected:
   std::string Grid() {
@@ -114,49 +115,76 @@
     }
     return grid_;
   }
+  struct Output {
+    std::string option;      // the words that the file's name follows
+    std::string toStandard;  // the words that send it to standard output
+    std::string ending;      // of the names the tests give its files
+    std::string bytes;
+  };
+  std::vector<Output> Outputs() {
+    const std::string input = " --input-file points.txt";
+    EXPECT_EQ(Shell(Eval() + input + " --output-file lines.txt"), 0);
+    const std::string lines = folder_.Read("lines.txt");
+    fs::remove(folder_ / "lines.txt");
+    EXPECT_EQ(SplitLines(lines).size(), 2u);
+    return {{" --export-geotiff ", " --export-geotiff -", ".tif", Grid()},
+            {input + " --output-file ", input, ".txt", lines}};
+  }
   std::string grid_;
 };
 
 TEST_F(GridExport, ThroughALinkItsTargetIsReplaced) {
-  const std::string grid = Grid();
-  ASSERT_TRUE(grid.starts_with("II*"));
-  ASSERT_EQ(Shell("mkdir sub && echo old >sub/real.tif && ln -s sub/real.tif link.tif && "
-                  "ln -s new.tif dangling.tif"),
-            0);
-  EXPECT_EQ(Shell(Eval() + " --export-geotiff link.tif"), 0);
-  EXPECT_TRUE(fs::is_symlink(folder_ / "link.tif"));
-  EXPECT_EQ(folder_.Read("sub/real.tif"), grid);
-  // A link to a name not yet there makes the file it names.
-  EXPECT_EQ(Shell(Eval() + " --export-geotiff dangling.tif"), 0);
-  EXPECT_TRUE(fs::is_symlink(folder_ / "dangling.tif"));
-  EXPECT_EQ(folder_.Read("new.tif"), grid);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.tif", "link.tif", "new.tif", "points.txt",
+  ASSERT_TRUE(Grid().starts_with("II*"));
+  ASSERT_EQ(Shell("mkdir sub"), 0);
+  for (const Output& output : Outputs()) {
+    const std::string real = "sub/real" + output.ending, linked = "link" + output.ending;
+    const std::string made = "new" + output.ending, dangling = "dangling" + output.ending;
+    ASSERT_EQ(Shell("echo old >" + real + " && ln -s " + real + " " + linked + " && ln -s " + made +
+                    " " + dangling),
+              0);
+    EXPECT_EQ(Shell(Eval() + output.option + linked), 0) << linked;
+    EXPECT_TRUE(fs::is_symlink(folder_ / linked)) << linked;
+    EXPECT_EQ(folder_.Read(real), output.bytes) << real;
+    // A link to a name not yet there makes the file it names.
+    EXPECT_EQ(Shell(Eval() + output.option + dangling), 0) << dangling;
+    EXPECT_TRUE(fs::is_symlink(folder_ / dangling)) << dangling;
+    EXPECT_EQ(folder_.Read(made), output.bytes) << made;
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.tif", "dangling.txt", "link.tif",
+                                               "link.txt", "new.tif", "new.txt", "points.txt",
                                                "quavelor_5021RM.bin", "sub"}));
 }
 
 TEST_F(GridExport, StreamedToFifosDevicesAndStandardOutput) {
-  const std::string grid = Grid();
-  ASSERT_EQ(Shell("mkfifo pipe.tif && ln -s /dev/null null.tif"), 0);
-  // A reader empties the FIFO into a file (for a minute at most).
-  EXPECT_EQ(
-      Shell("(timeout 60 cat pipe.tif >read.tif &) && " + Eval() + " --export-geotiff pipe.tif"),
-      0);
-  for (int k = 0; k < 100 && folder_.Read("read.tif").size() < grid.size(); ++k) usleep(50'000);
-  EXPECT_EQ(folder_.Read("read.tif"), grid);
-  struct stat pipe {};
-  ASSERT_EQ(stat((folder_ / "pipe.tif").c_str(), &pipe), 0);
-  EXPECT_TRUE(S_ISFIFO(pipe.st_mode));
-
-  EXPECT_EQ(Shell(Eval() + " --export-geotiff null.tif"), 0);
-  EXPECT_TRUE(fs::is_symlink(folder_ / "null.tif"));
-  struct stat null {};
-  ASSERT_EQ(stat("/dev/null", &null), 0);
-  EXPECT_TRUE(S_ISCHR(null.st_mode));
-
-  EXPECT_EQ(Shell(Eval() + " --export-geotiff - >out.tif"), 0);
-  EXPECT_EQ(folder_.Read("out.tif"), grid);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"null.tif", "out.tif", "pipe.tif", "points.txt",
-                                               "quavelor_5021RM.bin", "read.tif"}));
+  for (const Output& output : Outputs()) {
+    const std::string pipe = "pipe" + output.ending, copy = "read" + output.ending;
+    const std::string null = "null" + output.ending, out = "out" + output.ending;
+    ASSERT_EQ(Shell("mkfifo " + pipe + " && ln -s /dev/null " + null), 0);
+    // A reader empties the FIFO into a file (for a minute at most).
+    EXPECT_EQ(Shell("(timeout 60 cat " + pipe + " >" + copy + " &) && " + Eval() + output.option +
+                    pipe),
+              0)
+        << pipe;
+    for (int k = 0; k < 100 && folder_.Read(copy).size() < output.bytes.size(); ++k) {
+      usleep(50'000);
+    }
+    EXPECT_EQ(folder_.Read(copy), output.bytes) << pipe;
+    struct stat fifo {};
+    ASSERT_EQ(stat((folder_ / pipe).c_str(), &fifo), 0);
+    EXPECT_TRUE(S_ISFIFO(fifo.st_mode)) << pipe;
+
+    EXPECT_EQ(Shell(Eval() + output.option + null), 0) << null;
+    EXPECT_TRUE(fs::is_symlink(folder_ / null)) << null;
+    struct stat device {};
+    ASSERT_EQ(stat("/dev/null", &device), 0);
+    EXPECT_TRUE(S_ISCHR(device.st_mode)) << null;
+
+    EXPECT_EQ(Shell(Eval() + output.toStandard + " >" + out), 0) << out;
+    EXPECT_EQ(folder_.Read(out), output.bytes) << out;
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"null.tif", "null.txt", "out.tif", "out.txt",
+                                               "pipe.tif", "pipe.txt", "points.txt",
+                                               "quavelor_5021RM.bin", "read.tif", "read.txt"}));
 }
 
 // The exit status of a shell command line run with its standard output on a
@@ -202,18 +230,27 @@
       << folder_.Read("err");
   EXPECT_EQ(Shell(Eval() + " --export-geotiff - >out.tif"), 0);
   EXPECT_EQ(folder_.Read("out.tif"), Grid());
-}
-
-// A device that refuses the bytes, a file-size limit (SIGXFSZ, as `ulimit -f`
-// sets it): exit status 5, no temporary file, the old file unchanged.
+  // The lines are text: a terminal gets them.
+  const auto [linesStatus, linesBytes] = RunOnTerminal(
+      "cd '" + folder_.path() + "' && " + Eval() + " --input-file points.txt 2>/dev/null");
+  EXPECT_EQ(linesStatus, 0);
+  EXPECT_GT(linesBytes, 0u);
+}
+
+// A device that refuses the bytes of either output, a file-size limit the
+// grid reaches (SIGXFSZ, as `ulimit -f` sets it): exit status 5, no temporary
+// file, the old file unchanged.
 TEST_F(GridExport, FailureLeavesNothingBehind) {
   if (fs::exists("/dev/full")) {
-    ASSERT_EQ(Shell("ln -s /dev/full full.tif"), 0);
-    EXPECT_EQ(Shell(Eval() + " --export-geotiff full.tif 2>err"), 5);
-    EXPECT_NE(folder_.Read("err").find("full.tif: No space left on device"), std::string::npos)
-        << folder_.Read("err");
-    EXPECT_TRUE(fs::is_symlink(folder_ / "full.tif"));
-    fs::remove(folder_ / "full.tif");
+    for (const Output& output : Outputs()) {
+      const std::string full = "full" + output.ending;
+      ASSERT_EQ(Shell("ln -s /dev/full " + full), 0);
+      EXPECT_EQ(Shell(Eval() + output.option + full + " 2>err"), 5) << full;
+      EXPECT_NE(folder_.Read("err").find(full + ": No space left on device"), std::string::npos)
+          << folder_.Read("err");
+      EXPECT_TRUE(fs::is_symlink(folder_ / full)) << full;
+      fs::remove(folder_ / full);
+    }
   }
   folder_.Write("old.tif", "old");
   for (const char* target : {"new.tif", "old.tif"}) {
